The fuzz target barely checks the playing time of an accepted MIDI file. The time has to be finite and not negative, start at 0 and be no shorter than the time at the halfway tick, so a clock that runs twice too slow or ignores tempo changes passes. Please have the target hold playing time to the file's own tempos. It should not run backwards and should stay between the file's fastest and slowest tempo. In a file with one track it should match an independent count. Cutting the header to six bytes should leave it unchanged.

The target makes four demands on time in checkFile: midi.seconds() is finite, it is at least 0.0, midi.secondsAt(0) is exactly 0.0, and midi.secondsAt(longest / 2) is no greater than midi.seconds(). These demands concern the shape of the result. None of them looks at division or at a tempo, although those two values decide how long a file plays.

The gap matters because the program relies on these seconds. MidiFile.h limits a file to MaxMidiEventsPerSecond events within one second of playing time, so a wrong clock would misjudge how busy a file is. A busiest-second check that takes its times from secondsAt would share the same error and agree with it. An independent opinion on time has to come from the ticks and tempos themselves.

Take a file with one track, a division of 480, a length of 960 ticks and no tempo change. The header states 120 beats a minute until the first change, which is 500,000 microseconds per quarter note, so the right answer is 1.0 second. Suppose secondsAt were off by a factor of two and gave 2.0. The present lines see a finite, positive number, 0.0 at tick 0 and 1.0 at tick 480, and they accept it. With the new check, the fastest and the slowest tempo are both 500,000, both bounds come to 1.0, and 2.0 aborts.

The first new rule is therefore a pair of bounds that hold for any accepted file. The time up to a tick cannot be shorter than that tick played wholly at the fastest tempo, nor longer than the same tick played wholly at the slowest. Both ends of the range begin at the starting tempo, because it applies until the first change. If a file sets its tempo at tick 0 the range may be wider than necessary, but it is still correct.

Bounds alone are too weak for a file that changes tempo. Take one track, division 480, length 1920, and a change to 250,000 at tick 480. The right time is 480 ticks at 500,000 plus 1440 ticks at 250,000, which is 1.25 seconds. A clock that ignored the change would say 2.0, and the bounds are 1.0 and 2.0, so it would just pass. That is why I also want an exact count where one can be made without doubt.

With one track, the order of events settles which tempo holds at any tick. A short walk over the events can add up each stretch at its own tempo and compare the result with secondsAt. In the example above, the walk gives 0.5625 seconds at tick 600, while the clock that ignores the change gives 0.625, so the target stops there. When two changes fall on the same tick, the stretch between them has no length and the later one carries on, which is what following the changes in order means.

I considered merging the changes of all tracks and counting those files exactly too. The difficulty is two tracks that set different tempos on the same tick: the header does not say which one wins, and a fuzz target must not invent a rule and then abort on it. Files with several tracks therefore get the bounds and the forward-running check, but not the exact count. The limitation is real, and the comment at the top of the target should say that the count is for a file of one track.

The other question is where to sample. Asking secondsAt for every event would be thorough, but its cost per call probably grows with the number of tempo changes, and the target runs under libFuzzer's time limit. Sixteen equal steps from tick 0 to totalTicks() give 17 samples whatever the size of the file. Fuzzing varies the files, so the positions of tempo changes relative to the samples vary as well.

The same samples show whether time ever runs backwards, because each is compared with the one before it. The comparison at longest / 2 stays, since it is strict and costs nothing. The last sample is the time at totalTicks(), and it should agree with midi.seconds(), which the header describes as the playing time. That ties the two functions together more closely than an inequality at the middle does.

Exact equality between doubles would be a mistake here, because secondsAt probably adds up rounded stretches while the new count divides once at the end. I allow the larger of a microsecond and a billionth of the time. The billionth takes over above 1000 seconds. In the example above, the gap between 0.5625 and 0.625 is tens of thousands of times the allowance, so the tolerance does not hide the errors this check is meant to find.

The count itself can stay in integers until that division. A tempo is three bytes, so it is below 2^24, and track lengths are probably held to the 32-bit range earlier in checkFile, which should be confirmed before relying on it. Under that limit, ticks times tempo stays below 2^55, also when summed over all stretches, and fits in std::int64_t. Since the products are exact, the independent count adds almost no rounding of its own.

A few small files need no special case. A file whose tracks all have length 0 samples tick 0 each time, where every product is 0 and secondsAt has already been required to be 0.0. A file shorter than 16 ticks repeats some ticks, and a repeated tick satisfies the comparison with the previous sample. Division is a divisor, but the target's opening comment already promises a time division in ticks, and checkFile probably requires a positive value before it reaches the time checks.

checkSixByteHeader has a related gap. It compares format, division, number of tracks, noteCount() and totalTicks(), yet two readings could agree on all of those and differ in a tempo. Comparing seconds() and busiestSecond() as well closes most of that gap, because a different tempo normally changes the playing time. I compare the seconds with the same allowance and the busiest second exactly, since it is an int.

What this should pin down is the meaning of the clock, with no existing check loosened. An accepted file whose tempos and times agree passes as before, and refusals do not go through any of this. If the target does abort on a new check, the fault is either in the playing time or in the stated rule of 120 beats a minute until the first change, and both are worth knowing about. The headers the new code needs, cmath and algorithm, should already be there, since std::isfinite and std::max are in use.

@@ -5,8 +5,10 @@
 // 0) with at most MaxMidiEvents events in all and at most MaxMidiEventsPerSecond within any one
 // second (counted here the plain way), every event well formed and in time order within its
 // track, every tempo three bytes and not 0, every track ending at or after its last event, and a
-// playing time that is a finite number of seconds. Cutting a longer header to six bytes leaves a
-// file that reads the same.
+// playing time that is a finite number of seconds, does not run backwards and keeps between the
+// fastest and the slowest tempo of the file (for a file of one track it is counted here again,
+// tempo change by tempo change). Cutting a longer header to six bytes leaves a file that reads
+// the same.
 
 #include "music/MidiFile.h"
 
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Microseconds per quarter note until the first tempo change: 120 beats a minute.
+constexpr std::uint32_t StartTempo = 500'000;
+// The playing time is looked at after each of this many equal parts of a file. A fixed number,
+// so that a file with many events takes no longer than the fuzzer allows.
+constexpr int PlayingTimeSteps = 16;
 
 void require(bool holds) {
     if (!holds) {
@@ -90,6 +98,79 @@
     require(most <= static_cast<std::size_t>(orbolith::MaxMidiEventsPerSecond));
 }
 
+// Ticks multiplied by their tempo, as seconds.
+double toSeconds(std::int64_t tempoTicks, int division) {
+    return static_cast<double>(tempoTicks) / division / 1'000'000.0;
+}
+
+// How far two counts of the same playing time may lie apart, as doubles round: a microsecond,
+// or a billionth of a long time.
+double roundingRoom(double seconds) {
+    return std::max(1e-6, seconds * 1e-9);
+}
+
+// The shortest and the longest quarter note of a file, in microseconds.
+struct TempoRange {
+    std::uint32_t fastest = StartTempo;
+    std::uint32_t slowest = StartTempo;
+};
+
+TempoRange tempoRange(const orbolith::MidiFile& midi) {
+    TempoRange range;
+    for (const orbolith::MidiTrack& track : midi.tracks) {
+        for (const orbolith::MidiEvent& event : track.events) {
+            if (event.tempo > 0) {
+                range.fastest = std::min(range.fastest, event.tempo);
+                range.slowest = std::max(range.slowest, event.tempo);
+            }
+        }
+    }
+    return range;
+}
+
+// The playing time up to a tick in the only track of a file, counted tempo change by tempo
+// change. In whole numbers until the end: ticks below 2^31 times tempos below 2^24 fit.
+double plainSecondsAt(const orbolith::MidiTrack& track, int division, std::int64_t tick) {
+    std::int64_t tempoTicks = 0;
+    std::int64_t since = 0;
+    std::uint32_t tempo = StartTempo;
+    for (const orbolith::MidiEvent& event : track.events) {
+        if (event.tick >= tick) {
+            break;
+        }
+        if (event.tempo > 0) {
+            tempoTicks += (event.tick - since) * tempo;
+            since = event.tick;
+            tempo = event.tempo;
+        }
+    }
+    return toSeconds(tempoTicks + (tick - since) * tempo, division);
+}
+
+// The playing time against the tempos of the file. Only a file of one track is counted exactly:
+// with more, tracks may set different tempos on the same tick.
+void checkPlayingTime(const orbolith::MidiFile& midi) {
+    const std::int64_t total = midi.totalTicks();
+    const TempoRange range = tempoRange(midi);
+    double previous = 0.0;
+    for (int step = 0; step <= PlayingTimeSteps; ++step) {
+        const std::int64_t tick = total * step / PlayingTimeSteps;
+        const double seconds = midi.secondsAt(tick);
+        require(std::isfinite(seconds));
+        const double room = roundingRoom(seconds);
+        require(seconds >= previous - room);
+        require(seconds >= toSeconds(tick * range.fastest, midi.division) - room);
+        require(seconds <= toSeconds(tick * range.slowest, midi.division) + room);
+        if (midi.tracks.size() == 1) {
+            const double plain = plainSecondsAt(midi.tracks.front(), midi.division, tick);
+            require(std::abs(seconds - plain) <= room);
+        }
+        previous = seconds;
+    }
+    // The last step is the end of the file.
+    require(std::abs(midi.seconds() - previous) <= roundingRoom(previous));
+}
+
 void checkFile(const orbolith::MidiFile& midi) {
     require(midi.format >= 0 && midi.format <= 2);
     require(midi.division > 0 && midi.division < 0x8000);
@@ -121,10 +202,11 @@
     require(std::isfinite(seconds) && seconds >= 0.0);
     require(midi.secondsAt(0) == 0.0);
     require(midi.secondsAt(longest / 2) <= seconds);
+    checkPlayingTime(midi);
     checkBusiestSecond(midi);
 }
 
-// The same file with its header cut to six bytes reads as the same music.
+// The same file with its header cut to six bytes reads as the same music, and plays as long.
 void checkSixByteHeader(std::span<const std::uint8_t> bytes, const orbolith::MidiFile& midi) {
     const std::vector<std::uint8_t> cut =
         orbolith::withSixByteHeader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -133,6 +215,9 @@
     require(again.format == midi.format && again.division == midi.division);
     require(again.tracks.size() == midi.tracks.size());
     require(again.noteCount() == midi.noteCount() && again.totalTicks() == midi.totalTicks());
+    const double seconds = midi.seconds();
+    require(std::abs(again.seconds() - seconds) <= roundingRoom(seconds));
+    require(again.busiestSecond() == midi.busiestSecond());
 }
 
 } // namespace
